When a drawing check in the NC view tests fails, the message does not help to find the fault. Two images that differ are reported without saying where, and pixel colours appear as decimal numbers although the tests write them in hexadecimal. A check that a pixel is not white can also pass for a point outside the window image. Failed image comparisons should say where and how the drawings differ, pixel checks should name the place and the colours in hexadecimal, and a point outside the image should fail the test. The existing checks must stay as strict as they are.

The drawing tests compare either whole window images or single pixels, and both go through plain `EXPECT_EQ` and `EXPECT_NE`. That is enough to decide pass or fail. It is poor at explaining a failure, which is the moment when somebody actually reads the output.

The image comparisons are the worst case. `EXPECT_EQ(form.surface.Window, stepped)` hands two `QImage` objects to GoogleTest, which probably has no printer for that type and falls back to dumping the bytes of the objects. Those bytes are mostly pointers to shared data, not pixels. The reader learns that the stepped drawing and the repainted one differ, but not whether one pixel at a line end is off or half the tool path is missing.

The pixel checks are better, because the macro prints the expression text and so usually the coordinates. The colours are `QRgb`, an unsigned integer, and come out in decimal. If the pixel at (120, 99) stayed grey, today's message would give 8421504 against 16777215, while the tests themselves write 0x808080 and 0xFFFFFF. The same failure under the new check reads "pixel (120, 99) is 0x808080, not 0xFFFFFF".

There is also a gap in `Pixel` itself. It calls `window.pixel` without asking whether the point lies in the image, and Qt does not define the result for a point outside. An equality check against white would most likely fail anyway. A check such as `EXPECT_NE(Pixel(99, 70), kWhite)`, however, would probably pass for any point outside the image, and would then say nothing about the drawing.

For the images I want a function returning `testing::AssertionResult`, which I call `SameDrawing`. GoogleTest supports this type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message. The decision stays with the same `QImage` comparison as today, so the check is neither looser nor stricter. The search for differing pixels begins only after that comparison has said no.

I considered only appending text to the existing macros with `<<`. That would keep the byte dump in front of the useful part, and the pixel search would have to be repeated or wrapped at each place anyway. A printer for `QImage` is no better, because it sees one image at a time and cannot say where two of them differ.

The message should answer three questions: how many pixels differ, in which area, and what the first difference is. The count separates a stray pixel from a missing move, and the enclosing box points to the part of the path concerned. The search runs row by row, so the first difference is the topmost one and, within its row, the leftmost. Take a 20 by 10 grey image with pixel (4, 7) turned white and (12, 3) turned blue. The result is two differing pixels from (4, 3) to (12, 7), the first at (12, 3) with 0x0000FF instead of 0x808080.

Two cases need their own wording. If the sizes differ, comparing pixel by pixel makes no sense, so the message gives both sizes and stops. If the images are unequal although no colour differs, the cause is the format or the alpha channel, and the message says so instead of reporting zero differing pixels. I mask alpha in the search because the messages show six digits, and two identical colours printed as different would only confuse.

The test that follows edits needs the opposite check: after two lines are inserted, the drawing must not equal `whole`. `EXPECT_FALSE(SameDrawing(form.surface.Window, whole))` expresses that directly, since `!=` on images is the negation of `==`. For that use the success result carries a message as well, so a failure states that the drawings are the same, pixel for pixel.

For single pixels I replace `Pixel` with `PixelIs`, which takes the expected colour. It masks alpha exactly as `Pixel` does and compares the same value, so every existing pixel expectation keeps its meaning. The negative checks become `EXPECT_FALSE(PixelIs(...))`.

A point outside the image cannot simply yield a negative result, because `EXPECT_FALSE` would then accept it. `PixelIs` therefore records a failure of its own with `ADD_FAILURE` before it returns the negative result. In a positive check this gives two failures for one mistake, which I accept, because both name the same point and the mistake lies in the test.

The loop that paints three times appends only the bare number `paint` to its messages. Next to coordinates and an expected value of 21, a lone 0 or 2 is easy to misread, so I put the word "paint" in front. Its two pixel checks also gain from the new function, because the macro shows `99 + 15` as written, whereas the message gives the computed column 114.

Messages that appear only on failure can go wrong unnoticed, so they need tests of their own. `SameDrawing` can be tested on small images built in the test, with the complete text compared for equal images, for the two changed pixels above and for a different height. I leave the format and alpha wording untested, since it is a fallback that the window drawings should hardly reach. For `PixelIs` I draw a single move along X and use points whose colours the neighbouring test already establishes: (120, 99) is white and (149, 80) is grey.

The failure for a point outside has to be expected without failing the test that provokes it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and the header belongs to the library the tests already use. I match only the part of the text before the image size, so this check rests on the point (-1, 99) alone. The other new includes serve the images, the box and the hexadecimal formatting. Nothing in the NC view itself has to change.

@@ -1,16 +1,22 @@
 // The NC view over an editor: whole-program drawing, single steps and the
 // continuous run with its stops, the view tabs, zoom, pan and rotation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRect>
 #include <QTabBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cam/ncview/nc_form.h"
@@ -23,6 +29,42 @@
 struct Position {
   double x, y, z;
 };
+
+// A colour in a failure message, written as the tests write it: "0xFFFFFF".
+std::string ColourText(QRgb colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (colour & 0xFFFFFF);
+  return text.str();
+}
+
+// Whether two drawings are equal, as QImage's == decides it. When they are
+// not, the message says how many pixels differ, the box around them, and
+// both colours of the first one, searched row by row from the top.
+testing::AssertionResult SameDrawing(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return testing::AssertionSuccess() << "the drawings are the same, pixel for pixel";
+  if (drawn.size() != expected.size()) {
+    return testing::AssertionFailure() << "the drawing is " << drawn.width() << " x " << drawn.height() << ", not "
+                                       << expected.width() << " x " << expected.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (((drawn.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) {
+    return testing::AssertionFailure() << "the drawings show the same colours but differ in format or alpha";
+  }
+  return testing::AssertionFailure() << "differing pixels: " << count << ", all from (" << box.left() << ", "
+                                     << box.top() << ") to (" << box.right() << ", " << box.bottom()
+                                     << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+                                     << ColourText(drawn.pixel(first)) << ", not "
+                                     << ColourText(expected.pixel(first));
+}
 
 class NcFormTest : public testing::Test {
  protected:
@@ -44,7 +86,23 @@
   }
   void Program(const char* text) { editor.setPlainText(QString::fromLatin1(text)); }
   int CaretLine() const { return editor.textCursor().blockNumber() + 1; }
-  QRgb Pixel(int x, int y) const { return form.surface.Window.pixel(x, y) & 0xFFFFFF; }
+  // Whether the window image has the colour at (x, y), alpha aside. A point
+  // outside the image fails the test even where the colour is not expected:
+  // it says nothing about the drawing.
+  testing::AssertionResult PixelIs(int x, int y, QRgb colour) const {
+    const QImage& window = form.surface.Window;
+    if (!window.valid(x, y)) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the window image of " << window.width()
+                    << " x " << window.height();
+      return testing::AssertionFailure() << "there is no pixel (" << x << ", " << y << ")";
+    }
+    const QRgb found = window.pixel(x, y) & 0xFFFFFF;
+    if (found == colour) {
+      return testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << ColourText(found);
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", not "
+                                       << ColourText(colour);
+  }
   // Runs a call from inside the first event processing of a run.
   template <class F>
   void DuringRun(F f) {
@@ -86,13 +144,42 @@
   form.ViewTabChange(1);
   Program("%\n(HEAD G01Y40.)\nG90G01X50.\nM30\nG01Y40.\n%");
   form.DrawProgram();
-  EXPECT_EQ(Pixel(120, 99), kWhite);  // the feed move along X
-  EXPECT_EQ(Pixel(149, 80), kGrey);   // nothing after M30
-  EXPECT_NE(Pixel(99, 70), kWhite);  // the commented-out move is not drawn
-  EXPECT_EQ(Pixel(0, 0), kGrey);
+  EXPECT_TRUE(PixelIs(120, 99, kWhite));  // the feed move along X
+  EXPECT_TRUE(PixelIs(149, 80, kGrey));   // nothing after M30
+  EXPECT_FALSE(PixelIs(99, 70, kWhite));  // the commented-out move is not drawn
+  EXPECT_TRUE(PixelIs(0, 0, kGrey));
   EXPECT_EQ(form.RunState, jv::kNcIdle);
   EXPECT_EQ(form.RunLine, 0);
   EXPECT_DOUBLE_EQ(form.Nc.State.X, 50);
+}
+
+// The messages a failed drawing check gives.
+TEST_F(NcFormTest, PixelChecksNameThePlaceAndTheColours) {
+  form.ViewTabChange(1);
+  Program("G90G01X50.");
+  form.DrawProgram();
+  EXPECT_STREQ(PixelIs(120, 99, kWhite).message(), "pixel (120, 99) is 0xFFFFFF");
+  EXPECT_STREQ(PixelIs(149, 80, kWhite).message(), "pixel (149, 80) is 0x808080, not 0xFFFFFF");
+  // A point outside fails the test by itself, whatever is expected of it.
+  EXPECT_NONFATAL_FAILURE(PixelIs(-1, 99, kWhite), "pixel (-1, 99) lies outside the window image");
+}
+
+TEST(SameDrawingTest, SaysWhereTheDrawingsDiffer) {
+  QImage expected(20, 10, QImage::Format_RGB32);
+  expected.fill(0xFF808080u);
+  QImage drawn = expected.copy();
+  EXPECT_TRUE(SameDrawing(drawn, expected));
+  EXPECT_STREQ(SameDrawing(drawn, expected).message(), "the drawings are the same, pixel for pixel");
+
+  drawn.setPixel(4, 7, 0xFFFFFFFFu);
+  drawn.setPixel(12, 3, 0xFF0000FFu);
+  EXPECT_FALSE(SameDrawing(drawn, expected));
+  EXPECT_STREQ(SameDrawing(drawn, expected).message(),
+               "differing pixels: 2, all from (4, 3) to (12, 7); the first, at (12, 3), is 0x0000FF, not 0x808080");
+
+  const QImage lower = expected.copy(0, 0, 20, 9);
+  EXPECT_FALSE(SameDrawing(lower, expected));
+  EXPECT_STREQ(SameDrawing(lower, expected).message(), "the drawing is 20 x 9, not 20 x 10");
 }
 
 TEST_F(NcFormTest, StepsMoveTheRunLineAndShowThePosition) {
@@ -131,9 +218,9 @@
   form.StepBlock();
   form.StepBlock();
   const QImage stepped = form.surface.Window.copy();
-  EXPECT_EQ(Pixel(129, 80), kWhite);
+  EXPECT_TRUE(PixelIs(129, 80, kWhite));
   form.FormPaint();
-  EXPECT_EQ(form.surface.Window, stepped);
+  EXPECT_TRUE(SameDrawing(form.surface.Window, stepped));
   EXPECT_EQ(form.RunLine, 2);
   EXPECT_EQ(CaretLine(), 3);
 }
@@ -151,7 +238,7 @@
   for (int k = 0; k < 8; ++k) form.StepBlock();  // up to M30
   EXPECT_EQ(form.RunLine, 8);
   form.DrawProgramToLine();
-  EXPECT_EQ(form.surface.Window, whole);
+  EXPECT_TRUE(SameDrawing(form.surface.Window, whole));
   form.RunLine = 0;
   form.RunState = jv::kNcIdle;
 
@@ -159,7 +246,7 @@
   editor.moveCursor(QTextCursor::Start);
   editor.textCursor().insertText(QStringLiteral("G90G01X50.Y50.\n"));
   form.DrawProgram();
-  EXPECT_NE(form.surface.Window, whole);
+  EXPECT_FALSE(SameDrawing(form.surface.Window, whole));
   EXPECT_DOUBLE_EQ(form.Nc.State.X, 0);  // M30 still ends it
   EXPECT_DOUBLE_EQ(form.Nc.State.Y, 40);
 }
@@ -213,9 +300,9 @@
   Program("G01X10.\nX20.\nG91X1.");
   for (int paint = 0; paint < 3; ++paint) {
     form.FormPaint();
-    EXPECT_DOUBLE_EQ(form.Nc.State.X, 21) << paint;
-    EXPECT_EQ(Pixel(99 + 15, 99), kWhite) << paint;
-    EXPECT_NE(Pixel(99 + 25, 99), kWhite) << paint;
+    EXPECT_DOUBLE_EQ(form.Nc.State.X, 21) << "paint " << paint;
+    EXPECT_TRUE(PixelIs(99 + 15, 99, kWhite)) << "paint " << paint;
+    EXPECT_FALSE(PixelIs(99 + 25, 99, kWhite)) << "paint " << paint;
   }
 }
 
